When an ASSERT fails while a read is still held, the ten-askers test and the test of a caller that stops waiting can block for ever instead of ending as failed. They should end promptly, so that a broken Serializer doesn't stall the test run.

An ASSERT in GoogleTest returns from the test body as soon as it fails. In both tests that return destroys `s`, and `~Serializer` waits for the reading task; its contract is to cancel the context first. Nothing at the point of these ASSERTs has called `cancel`, and destroying a `CancelFunc`, which is a plain `std::function`, does not call it. A read that is waiting for the test to release it therefore has no reason to end, and the destructor waits for it without limit.

Take `ASSERT_FALSE(r)` in the test with the 50ms caller context. Suppose `Do` wrongly returned an `Info` when that context expired, while the first read was still held. At present the assertion fails, the body returns, `~Serializer` runs with `ctx` still live, and the process hangs. With the guard, the same failure first cancels `ctx`, the read ends because reads run within that context, and the destructor returns. The ten-askers test behaves in the same way if `reads->started == 1` becomes true only after `eventually` has given up: the late read then waits for a release that never comes.

I want the cancel tied to scope exit, because a call before each ASSERT would end the reads that the test still needs, and a call in each failure branch is easy to forget. Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `s` in order to run before `~Serializer`. Declared next to `ctx` and `cancel`, it would run too late and change nothing, so its comment states the rule. I make it non-copyable so that a copy cannot cancel the context early.

On the passing path the guard cancels at the end of the body, after every check has run. `CancelFunc` is safe to call many times, so a test that also calls `cancel` itself is unaffected. No expectation changes. A regression test would need an ASSERT that fails on purpose, so I would rather check this by temporarily inverting one ASSERT in each test and seeing that the test ends as failed. Callers still waiting in `Do` at that moment are probably released by the cancelled context as well, which the same check should confirm.

@@ -54,6 +54,20 @@
   return p();
 }
 
+// Cancels when the test returns, also from a failed ASSERT: ~Serializer would
+// otherwise wait for ever for a read that nobody releases. Declare it after
+// the Serializer, so that it is destroyed first.
+class CancelAtExit {
+ public:
+  explicit CancelAtExit(core::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  CancelAtExit(const CancelAtExit&) = delete;
+  CancelAtExit& operator=(const CancelAtExit&) = delete;
+  ~CancelAtExit() { cancel_(); }
+
+ private:
+  core::CancelFunc cancel_;
+};
+
 TEST(Serializer, TenAskersDuringARunningReadShareOneMoreRead) {
   core::IoThreads io(2);
   auto reads = std::make_shared<Reads>();
@@ -68,6 +82,7 @@
   Serializer s(
       ctx, io.Executor(), [reads](core::ContextPtr c) { return slowRead(reads, c); }, o);
 
+  CancelAtExit atExit(cancel);
   auto first = ask(io, s, core::Context::Background(), false);
   ASSERT_TRUE(eventually([&] { return reads->started == 1; }));
   std::vector<std::future<core::Result<Info>>> ten;
@@ -133,6 +148,7 @@
   auto [ctx, cancel] = core::NewCancelable();
   Serializer s(
       ctx, io.Executor(), [reads](core::ContextPtr c) { return slowRead(reads, c); }, Options{});
+  CancelAtExit atExit(cancel);
   auto [callerCtx, stop] = core::Context::WithTimeout(core::Context::Background(), 50ms);
   auto r = ask(io, s, callerCtx, true).get();
   ASSERT_FALSE(r);
